The error dialog tests leave gaps in what they prove. When nothing is pending for accounting, the check cannot fail: a window that opened by mistake would just block the run. The accounting rows are stored in date order, so listing by date is not really tested. The technical text of a lost connection is never copied, and it is checked on PostgreSQL alone. Please close these gaps. Also cover closing without copying, the accounting marker arriving as an exception, a lower-case marker, and one-line clipboard texts. No existing check may get weaker.

These tests act as the operator through `pi::ModalScript`: a step is pushed, `Translate` opens a window, and the step reads it and closes it. Each test writes this out by hand, with its own locals and its own idea of what to verify. The gaps come largely from that repetition, because every copy checks something slightly different.

The clearest gap is the empty accounting list. The test calls `dialog.Translate` with the `CTB_ONLINE` message while no step is queued, and then expects `pi::ModalScript::pending()` to be 0. Nothing was pushed, so `pending()` is 0 whatever `Translate` does. If a window did open, `runModal` would find no step and run a local event loop until someone hid the window. The mistake would show up as a hung run and not as a failed check.

The remedy is to have a step waiting even when no window is expected. If a window opens, the step counts it and closes it, and the count is compared with 0. If none opens, the step is dropped unused. With an empty list the present check compares 0 with 0 in every case that returns at all. The new check gets 0 when the program is right and 1 when an accounting window appears.

That pattern belongs in the fixture, so I add `operate<Window>`. It queues one step, runs the code that should raise the window, clears what is left and returns how many windows the step met. It uses `qobject_cast`, so an error dialog in the place of the accounting window is reported by class name and closed. The `static_cast` used for the dialog today would treat any window as a `TF_Erro`.

I do not let `operate` close a window of the expected class. Today a `SpeedButton1Click` that fails to close the dialog makes `runModal` throw `std::logic_error`, and that is a useful check. If the helper closed the window by itself, the check would be lost. So the action passed in still has to press the button that ends the window, and only the unexpected window is closed for the test.

On top of `operate` sits `translate`, for the ordinary dialog. It returns the number of dialogs, the text shown and the clipboard afterwards. Before it starts, it puts a known marker text on the clipboard. This makes it possible to test the operator who only reads and closes: the marker must still be there. It also means that a copy which silently did nothing cannot be mistaken for an earlier one.

With the raw text `UNIQUE constraint failed: x.y`, the first test reads `Registro já cadastrado.` and compares the whole clipboard, both before and after this change. What is new is that the number of dialogs must be 1. When the operator closes the dialog without copying, the clipboard must equal the marker exactly, while `sMensagemTecnica` still holds the raw message.

The lost-connection test says in its own comment that the engine's text is kept for "Copiar informações técnicas", yet it never triggers that action. It only asks that `sMensagemTecnica` is neither empty nor equal to `pi::kConexaoPerdida`. I keep both checks, remember `e.technical()` from the caught `DbError`, and expect the dialog to hold that same text. The clipboard is then compared with `technicalInformation` of the shown sentence and that text, on both passes of the loop.

That test needs a server that can go away, so SQLite skips it. What the dialog does with such an error does not depend on a real disconnection, because `DbError` can be built with a kind and a technical text. A small second test does this with kind `ConnectionLost` and runs on both backends. The PostgreSQL test stays, because it alone proves that a real dropped session is classified this way.

The marker also needs its other two routes. The tests hand it to `Translate` as a string, whereas an error that escapes a window reaches the handler as an exception. I add a case with `pi::AppError`, which should open the same accounting window. For lower case, the present check asks only `isAccountingMessage`. The new case sends a message containing `ctb_online` while a row is pending, reads it in the ordinary dialog, and confirms that the row is still waiting.

In the accounting window test, the dates rise with the loop index and the rows are stored in that same order. A list that ignored dates and returned rows as stored would probably look identical. I store them in the order 2, 0, 1 instead. The dates are then 12, 10 and 11 December in storage order, while the expected list is still keys 500, 501 and 502. A list in storage order would put key 502 in row 0 and key 500 in row 1, where the long description with key 501 is expected.

To profit from this, I check the key, kind and document of every row as well as its description. Field names other than `DESCRICAO` are not used by this test, so I do not want to guess them. `DbGrid::column` gives the field behind each grid column, and the captions are already pinned in order, so columns 2, 3 and 4 are Chave, Espécie and Documento. The test also counts the calls to the printer function, so that one click on `B_Imprime` must produce one document.

The printer function refers to locals of the test body, and it is removed by the last statement of the test. If an assertion inside the window returns early, the window stays open, `runModal` throws, and that statement is never reached. `TearDown` already clears the script for the same reason, so the printer is reset there too. The comments that describe who restores what have to follow.

Finally, the clipboard layout without a database is pinned only for a memo of two lines, while many messages are a single sentence. I add a one-line memo with no final break, with a line feed, and with a carriage return and line feed. All three should give the same complete text. This matches what the dialog test already expects for one-line messages and what the two-line test expects of a final break, so it states no new rule for the program.

@@ -1,11 +1,11 @@
 /*
  * Feeds errors into the error dialog on a test database and checks what the operator reads, what
  * the clipboard receives and when the accounting window takes the dialog's place. Each scripted
- * window follows one path: a callback is pushed to pi::ModalScript, Translate opens the window and
- * the callback acts as the operator from inside it, leaving what it saw in locals that are
- * compared once Translate returns. The script, the accounting printer and the connection adopted
- * by db() outlive a single step, so the tests put them back. The last test needs no database and
- * checks the clipboard text alone.
+ * window follows one path: operate() pushes a callback to pi::ModalScript, Translate opens the
+ * window and the callback acts as the operator from inside it, leaving what it saw in locals that
+ * are compared once Translate returns. The script and the accounting printer outlive a single
+ * step, so TearDown clears them; the test that gives db() another connection puts conn() back
+ * itself. The TechnicalInformation tests need no database and check the clipboard text alone.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <functional>
 
 #include "errors/accountingreport.h"
 #include "errors/errordialog.h"
@@ -33,13 +35,67 @@
 
 using pi::test::DbTest;
 
+// On the clipboard before each error is shown; still there afterwards when nothing was copied.
+const QString kUntouchedClipboard = QStringLiteral("(nada copiado)");
+
 class ErrorDialogTest : public DbTest {
  protected:
+  using AccountingWindow = pi::TF_ProcessarContabilizacaoInconsistencia;
+
   void TearDown() override {
-    // Pushed callbacks hold references to locals of the test body, which are gone by now; one left
-    // unused must not run in a later test's window.
+    // Both may hold references to locals that are gone by now, when the test ended early: a
+    // callback left unused must not run in a later test's window, nor a later report go to this
+    // test's file.
     pi::ModalScript::clear();
+    pi::setAccountingPrinter({});
     DbTest::TearDown();
+  }
+
+  // Acts as the operator in the window that `provoke` may open and returns how many windows the
+  // callback met: 0 when none opened. `act` has to close the window, as the operator would; only
+  // a window of another class, which is a failure, is closed here.
+  template <class Window>
+  static int operate(const std::function<void()>& provoke, const std::function<void(Window*)>& act) {
+    int opened = 0;
+    pi::ModalScript::push([&](QWidget& w) {
+      ++opened;
+      if (auto* window = qobject_cast<Window*>(&w)) {
+        act(window);
+        return;
+      }
+      ADD_FAILURE() << "another window opened: " << w.metaObject()->className();
+      w.close();
+    });
+    provoke();
+    pi::ModalScript::clear();
+    return opened;
+  }
+
+  // What one error left behind: the dialogs shown, the text read in them, the clipboard.
+  struct Reading {
+    int dialogs = 0;
+    QString shown;
+    QString clipboard;
+  };
+  // Hands the error to the dialog; the operator reads it, copies both texts if `copies`, closes.
+  static Reading translate(pi::TF_Erro& dialog, const std::exception_ptr& error, bool copies) {
+    QApplication::clipboard()->setText(kUntouchedClipboard);
+    Reading reading;
+    reading.dialogs = operate<pi::TF_Erro>([&] { dialog.Translate(error); },
+                                           [&](pi::TF_Erro* f) {
+                                             reading.shown = f->shownText();
+                                             // Before SpeedButton1Click, which ends the dialog.
+                                             if (copies) f->Copiarinformaestcnicas1Click();
+                                             f->SpeedButton1Click();
+                                           });
+    reading.clipboard = QApplication::clipboard()->text();
+    return reading;
+  }
+
+  // One row waiting for the operator, enough for the accounting window to open.
+  void addPendingInconsistency() {
+    exec(QStringLiteral("INSERT INTO velta_fis.inconsistencia_contabil_pendente (codigo_empresa, chave, especie, documento, "
+                        "descricao_erro) VALUES (1, 'K', 'NF', '123', 'Conta não parametrizada')"));
   }
 };
 
@@ -59,23 +115,39 @@
   for (const Case& c : {Case{QStringLiteral("UNIQUE constraint failed: x.y"), QStringLiteral("Registro já cadastrado.")},
                         Case{QStringLiteral("duplicate key value violates unique constraint"), QStringLiteral("Registro já cadastrado.")},
                         Case{QStringLiteral("ATENÇÃO! Empresa não localizada."), QStringLiteral("ATENÇÃO! Empresa não localizada.")}}) {
-    QString seen;
-    // Has to be pushed before Translate, which runs it while the dialog is open. Copying comes
-    // before SpeedButton1Click, the step that ends the dialog.
-    pi::ModalScript::push([&](QWidget& w) {
-      seen = static_cast<pi::TF_Erro&>(w).shownText();
-      static_cast<pi::TF_Erro&>(w).Copiarinformaestcnicas1Click();
-      static_cast<pi::TF_Erro&>(w).SpeedButton1Click();
-    });
-    dialog.Translate(std::make_exception_ptr(pi::AppError(c.raw)));
-    EXPECT_EQ(seen, c.shown);
+    const Reading reading = translate(dialog, std::make_exception_ptr(pi::AppError(c.raw)), /*copies=*/true);
+    EXPECT_EQ(reading.dialogs, 1);
+    EXPECT_EQ(reading.shown, c.shown);
     EXPECT_EQ(dialog.sMensagemTecnica, c.raw);
     // Three line breaks follow the shown message: one ends its line, the other two make the blank
     // lines before the technical heading.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(reading.clipboard,
               QStringLiteral("****** Mensagem Exibida ******\r\n") + c.shown +
                   QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + c.raw + QStringLiteral("\r\n"));
   }
+}
+
+// Copying is the operator's choice: a dialog only read and closed leaves the clipboard alone.
+TEST_P(ErrorDialogTest, ClosingWithoutCopyingLeavesTheClipboardAlone) {
+  const QString raw = QStringLiteral("ATENÇÃO! Empresa não localizada.");
+  pi::TF_Erro dialog;
+  const Reading reading = translate(dialog, std::make_exception_ptr(pi::AppError(raw)), /*copies=*/false);
+  EXPECT_EQ(reading.dialogs, 1);
+  EXPECT_EQ(reading.shown, raw);
+  EXPECT_EQ(dialog.sMensagemTecnica, raw);
+  EXPECT_EQ(reading.clipboard, kUntouchedClipboard);
+}
+
+// The dialog's part in a lost connection, on either backend: the error is made by hand.
+TEST_P(ErrorDialogTest, LostConnectionCopiesTheEnginesText) {
+  const QString engine = QStringLiteral("server closed the connection unexpectedly");
+  const pi::DbError lost(pi::kConexaoPerdida, pi::DbError::Kind::ConnectionLost, engine);
+  pi::TF_Erro dialog;
+  const Reading reading = translate(dialog, std::make_exception_ptr(lost), /*copies=*/true);
+  EXPECT_EQ(reading.dialogs, 1);
+  EXPECT_EQ(reading.shown, pi::kConexaoPerdida);
+  EXPECT_EQ(dialog.sMensagemTecnica, engine);
+  EXPECT_EQ(reading.clipboard, pi::technicalInformation(reading.shown, engine));
 }
 
 // The server goes away mid-work: the operator reads one sentence in Portuguese, once; the
@@ -105,6 +177,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     std::exception_ptr error;
+    QString technical;
     try {
       // Assigning the column to itself changes no value; the statement only has to need the
       // server.
@@ -112,27 +185,20 @@
     } catch (const pi::DbError& e) {
       EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
       EXPECT_FALSE(e.technical().contains(QLatin1Char('\t')));
+      technical = e.technical();
       // Keeps the exception alive after the catch block, so that Translate can be given it
       // outside.
       error = std::current_exception();
     }
     // Stops here if the update did not fail, since Translate would otherwise get a null pointer.
     ASSERT_TRUE(error);
-    int shown = 0;
-    QString seen;
-    pi::ModalScript::push([&](QWidget& w) {
-      ++shown;
-      seen = static_cast<pi::TF_Erro&>(w).shownText();
-      static_cast<pi::TF_Erro&>(w).SpeedButton1Click();
-    });
-    dialog.Translate(error);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(seen, pi::kConexaoPerdida);
+    const Reading reading = translate(dialog, error, /*copies=*/true);
+    EXPECT_EQ(reading.dialogs, 1);
+    EXPECT_EQ(reading.shown, pi::kConexaoPerdida);
     EXPECT_FALSE(dialog.sMensagemTecnica.isEmpty());
     EXPECT_NE(dialog.sMensagemTecnica, pi::kConexaoPerdida);
-    // The callback refers to this pass's shown and seen, so it must not survive into the next
-    // pass, even if no dialog used it.
-    pi::ModalScript::clear();
+    EXPECT_EQ(dialog.sMensagemTecnica, technical);
+    EXPECT_EQ(reading.clipboard, pi::technicalInformation(reading.shown, technical));
   }
   // Each user of the doomed connection lets go before it is closed by name: first db(), then the
   // local handle. db() then takes conn() back for the fixture's teardown.
@@ -144,24 +210,39 @@
 
 TEST_P(ErrorDialogTest, AccountingMarkerShowsThePendingListInsteadAndEmptiesIt) {
   pi::TF_Erro dialog;
-  // Nothing pending: nothing is shown at all.
-  dialog.Translate(QStringLiteral("ORA-20001: CTB_ONLINE lançamento"));
-  EXPECT_EQ(pi::ModalScript::pending(), 0);
+  const auto provoke = [&] { dialog.Translate(QStringLiteral("ORA-20001: CTB_ONLINE lançamento")); };
+  const auto closeWindow = [](AccountingWindow* w) { w->close(); };
+  // Nothing pending: nothing is shown at all. A callback waits all the same, so that a window
+  // opened by mistake is closed and counted, where without one it would hold up the test.
+  EXPECT_EQ(operate<AccountingWindow>(provoke, closeWindow), 0);
   // The same message is sent again, so this row alone makes the window appear. It goes into
   // inconsistencia_contabil_pendente, while the count after closing is taken on
   // inconsistencia_contabilizacao.
-  exec(QStringLiteral("INSERT INTO velta_fis.inconsistencia_contabil_pendente (codigo_empresa, chave, especie, documento, "
-                      "descricao_erro) VALUES (1, 'K', 'NF', '123', 'Conta não parametrizada')"));
-  bool shown = false;
-  pi::ModalScript::push([&](QWidget& w) {
-    shown = true;
-    w.close();
-  });
-  dialog.Translate(QStringLiteral("ORA-20001: CTB_ONLINE lançamento"));
-  EXPECT_TRUE(shown);
+  addPendingInconsistency();
+  EXPECT_EQ(operate<AccountingWindow>(provoke, closeWindow), 1);
   EXPECT_EQ(count(QStringLiteral("velta_fis.inconsistencia_contabilizacao")), 0);
   // The marker in lower case is an ordinary message.
   EXPECT_FALSE(pi::isAccountingMessage(QStringLiteral("ctb_online")));
+}
+
+// An error that escapes a window arrives as an exception, not as a text.
+TEST_P(ErrorDialogTest, AccountingMarkerInAnExceptionOpensTheSameWindow) {
+  addPendingInconsistency();
+  pi::TF_Erro dialog;
+  const auto error = std::make_exception_ptr(pi::AppError(QStringLiteral("ORA-20001: CTB_ONLINE lançamento")));
+  EXPECT_EQ(operate<AccountingWindow>([&] { dialog.Translate(error); }, [](AccountingWindow* w) { w->close(); }), 1);
+  EXPECT_EQ(count(QStringLiteral("velta_fis.inconsistencia_contabilizacao")), 0);
+}
+
+// The marker in lower case is read in the error dialog, even with a row pending, which stays.
+TEST_P(ErrorDialogTest, LowerCaseMarkerIsAnOrdinaryMessage) {
+  addPendingInconsistency();
+  const QString raw = QStringLiteral("Rotina ctb_online interrompida.");
+  pi::TF_Erro dialog;
+  const Reading reading = translate(dialog, std::make_exception_ptr(pi::AppError(raw)), /*copies=*/false);
+  EXPECT_EQ(reading.dialogs, 1);
+  EXPECT_EQ(reading.shown, raw);
+  EXPECT_EQ(count(QStringLiteral("velta_fis.inconsistencia_contabil_pendente")), 1);
 }
 
 // The accounting inconsistencies window: its tool bar, grid and count, the header texts of
@@ -175,8 +256,9 @@
   while (longo.size() < 400) longo += QStringLiteral("Conta contábil não parametrizada para o histórico informado. ");
   const QStringList descricoes{QStringLiteral("Centro de custo inexistente"), longo.trimmed(), QStringLiteral("Período fechado")};
   // Dates rise with the index, so date order equals list order: i = 1 gives 2026-12-11, key 501,
-  // DOC501 and the long text.
-  for (int i = 0; i < descricoes.size(); ++i)
+  // DOC501 and the long text. The rows are stored in another order, so that a list in the order
+  // of storing does not pass for one by date.
+  for (const int i : {2, 0, 1})
     exec(QStringLiteral("INSERT INTO velta_fis.inconsistencia_contabil_pendente (codigo_empresa, data, chave, especie, "
                         "documento, descricao_erro) VALUES (1, '2026-12-%1 10:00:00', '%2', 'NF', 'DOC%2', '%3')")
              .arg(10 + i)
@@ -185,15 +267,16 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("contabil.pdf"));
   // Sends the report to a PDF file in place of a printer. The function refers to the local pdf
-  // path, so it is taken out again at the end of the test.
-  pi::setAccountingPrinter([&](const pi::report::Document& doc) { pi::report::writePdf(doc, pdf); });
-
-  pi::TF_Erro dialog;
-  bool shown = false;
-  pi::ModalScript::push([&](QWidget& w) {
-    auto* f = qobject_cast<pi::TF_ProcessarContabilizacaoInconsistencia*>(&w);
-    ASSERT_TRUE(f);
-    shown = true;
+  // path and count, so TearDown takes it out again.
+  int prints = 0;
+  pi::setAccountingPrinter([&](const pi::report::Document& doc) {
+    ++prints;
+    pi::report::writePdf(doc, pdf);
+  });
+
+  pi::TF_Erro dialog;
+  const auto provoke = [&] { dialog.Translate(QStringLiteral("ORA-20001: CTB_ONLINE lançamento")); };
+  const int opened = operate<AccountingWindow>(provoke, [&](AccountingWindow* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
     // Sair, a divider, Imprime.
     const QList<QAction*> actions = f->ToolBar1->actions();
@@ -216,6 +299,19 @@
     const int descricao = f->Q_Inconsistencia->field(QStringLiteral("DESCRICAO")).index();
     // Row 1 is the second by date, the one holding the 426-character text.
     EXPECT_EQ(f->Q_Inconsistencia->valueAt(1, descricao).toString(), longo.trimmed().left(250));
+    // Every row whole: the values behind the grid's columns Chave, Espécie and Documento.
+    ASSERT_EQ(f->Q_Inconsistencia->recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      const auto value = [&](int column) {
+        const int index = f->Q_Inconsistencia->field(f->cxGrid1->column(column).fieldName).index();
+        return f->Q_Inconsistencia->valueAt(row, index).toString();
+      };
+      EXPECT_EQ(value(2), QString::number(500 + row));
+      EXPECT_EQ(value(3), QStringLiteral("NF"));
+      EXPECT_EQ(value(4), QStringLiteral("DOC%1").arg(500 + row));
+      EXPECT_EQ(f->Q_Inconsistencia->valueAt(row, descricao).toString(), descricoes[row].left(250));
+    }
     EXPECT_EQ(f->sEmpresaContabil, QStringLiteral("TERVANOX ALIMENTOS S/A"));
     // Both ends of the period are the server's current date; the dates of the rows play no part.
     const QString hoje = pi::formatDate(QString(), pi::DataHoraServidor(db()).date());
@@ -223,8 +319,8 @@
     f->B_Imprime->click();
     f->B_Sair->click();
   });
-  dialog.Translate(QStringLiteral("ORA-20001: CTB_ONLINE lançamento"));
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(prints, 1);
   EXPECT_EQ(count(QStringLiteral("velta_fis.inconsistencia_contabilizacao")), 0);
 
   // Wrapped lines and repeated spaces collapse to single spaces, so the long description can be
@@ -243,10 +339,19 @@
     EXPECT_GE(found, 0) << piece.toStdString() << " in " << printed.toStdString();
     if (found >= 0) at = found + piece.size();
   }
-  pi::setAccountingPrinter({});
 }
 
 PI_DB_TEST_SUITE(ErrorDialogTest);
+
+// The usual message is one sentence: a final break of either kind changes nothing in the text.
+TEST(TechnicalInformation, OneLineMemoGivesTheSameTextWithOrWithoutItsBreak) {
+  for (const QString& memo : {QStringLiteral("Registro já cadastrado."), QStringLiteral("Registro já cadastrado.\n"),
+                              QStringLiteral("Registro já cadastrado.\r\n")}) {
+    EXPECT_EQ(pi::technicalInformation(memo, QStringLiteral("ORA-00001: unique")),
+              QStringLiteral("****** Mensagem Exibida ******\r\nRegistro já cadastrado.\r\n\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\nORA-00001: unique\r\n"));
+  }
+}
 
 // The clipboard text line by line: the memo keeps its own line breaks and ends with one,
 // then an empty entry, the technical heading and the raw message.
